The PasswordCommand tests only use short command lines and small outputs, and they never look at how long a call takes. A splitter that gets slow on long lines, a run that stalls once the command prints more than a pipe holds, or a failure reported only after a long wait could therefore slip through. Please cover long command lines, including quoted, escaped and percent arguments, with a measurement of the splitting cost. Also cover long output, both on success and on a nonzero exit, and require commands that end at once to be answered well before the time limit.

Whoever needs the secret has to wait for PasswordCommand::run, so its delay matters as much as its result. The checks in run() and missingProgram() look only at the returned Result: r.ok, the secret or the failure text. Nothing there reads a clock. If run found the right answer and then sat idle for twenty seconds, both tests would still pass.

The sharpest example is missingProgram(). It runs "/nonexistent/kivrel-token" and checks that r.ok is false and that r.failure starts with PasswordCommandText::NotStarted. Under the present lines, an answer that arrives after 29 seconds satisfies both checks. With a bound of 10000 ms, the same late answer fails, while an immediate one passes. The text alone cannot show this regression, because a late failure carries the same words as a prompt one.

I derive the bound from PasswordCommand::TimeLimitMs, which is 30000, instead of writing an unrelated number. A third of it gives 10 seconds. That is generous for starting sh on a loaded build machine, yet clearly below the point where run gives up on a command. A bound of a few hundred milliseconds would describe the ideal better, but it would fail at random on slow machines. Comparing against the full limit would be too weak, since an answer after 29 seconds would still count as prompt. Both tests need the same bound, so it belongs in one class constant.

The second gap is the amount of output. A pipe holds a limited amount, commonly 64 KiB on Linux, and a child that writes more blocks until someone reads. If run ever waited for the exit first and read afterwards, a command with little output would work and a talkative one would hang until the time limit. The script "echo token; head -c 200000 /dev/zero | tr '\0' x" prints 200006 bytes: six for the first line and its line end, then 200000 letters. The expected secret is just "token", because the first output line is the secret however much follows it.

Two neighbouring cases deserve their own rows. In one, the first line itself is 200000 characters long, so the secret must come back whole even though it probably arrives in several reads. In the other, the command prints "hidden", then the long text, and exits with 3. The failure must then start with PasswordCommandText::Failed followed by "3)", so a large output must not turn an exit status into a timeout. I keep the bulk on standard output, because how run treats standard error is not something I want to pin down here. The filler goes through tr so that it is ordinary text and not a run of zero bytes.

The third gap is split itself. It probably walks the line character by character, and such code easily becomes quadratic, for example by removing consumed text from the front of a string. A short line would hide that. A line made of "cmd" followed by 2000 copies of one argument makes the cost visible, and the expected list is easy to build next to it. With the piece "\"two words\"" in C++ notation, the result must have 2001 entries: "cmd" and then "two words" 2000 times. With 100%% as the piece, each of the 2000 entries must be 100%.

I use four kinds of piece: a plain word, a quoted blank, escapes inside quotes and a doubled percent sign. These are the forms that the declaration of split describes, so the expectations rest on its documented behaviour. I leave out a lone percent sign and a backslash outside quotes, since the description does not say what they give. A test should not fix behaviour that nobody has promised.

For split I prefer QBENCHMARK to a time bound. Splitting is pure computation, and its duration depends on the machine and the build type, so a hard limit would be either meaningless or fragile. The benchmark reports a figure that can be compared between two builds, and the checks after it still compare the complete list. That means a faster but wrong splitter fails. For run, a bound works, because the regression to catch is a wait of many seconds and not a small slowdown. QBENCHMARK comes with QTest, and the only additional header is QElapsedTimer.

In run(), I read the elapsed time directly after the call, so that later comparisons do not count towards it. The comparison of r.ok stays ahead of the time check, because a wrong outcome says more than a slow one. When the time check fails, it prints the measured milliseconds. Since the bound sits in run(), it applies to the rows with short output as well as to the long ones. The comment at the top of the test should mention long input and the time bound, so that it still describes what is tested.

@@ -2,15 +2,20 @@
  * Tests PasswordCommand, which splits a configured command line into arguments without a shell and
  * runs it to get a secret. split is checked on blanks, quotes, escapes, doubled percent signs and
  * refused lines. run is checked through sh -c: the secret must be the first output line, and each
- * failure must name its cause without repeating the program's output.
+ * failure must name its cause without repeating the program's output. Long lines and long output
+ * are covered too: split is measured on them, and run must answer well before its time limit.
  */
 #include "download/passwordcommand.h"
 
+#include <QElapsedTimer>
 #include <QTest>
 
 class TestPasswordCommand : public QObject
 {
     Q_OBJECT
+    // The commands here end at once, so an answer that takes this long was waiting for nothing.
+    static constexpr int PromptMs = PasswordCommand::TimeLimitMs / 3;
+
 private slots:
     void split_data()
     {
@@ -40,6 +45,33 @@
             QCOMPARE(*got, args);
     }
 
+    void splitLongLine_data()
+    {
+        QTest::addColumn<QString>("piece"); // written many times in the line
+        QTest::addColumn<QString>("arg");   // what each piece gives
+        QTest::newRow("words") << "word" << "word";
+        QTest::newRow("quoted blanks") << "\"two words\"" << "two words";
+        QTest::newRow("escapes in quotes") << "\"a \\\"b\\\" \\\\\"" << "a \"b\" \\";
+        QTest::newRow("percent") << "100%%" << "100%";
+    }
+    void splitLongLine()
+    {
+        QFETCH(QString, piece);
+        QFETCH(QString, arg);
+        QString line = "cmd";
+        QStringList args{"cmd"};
+        for (int i = 0; i < 2000; ++i) {
+            line += " " + piece;
+            args << arg;
+        }
+        std::optional<QStringList> got;
+        QBENCHMARK {
+            got = PasswordCommand::split(line);
+        }
+        QVERIFY(got.has_value());
+        QCOMPARE(*got, args);
+    }
+
     void run_data()
     {
         QTest::addColumn<QString>("script"); // sh -c text
@@ -56,6 +88,12 @@
         // The shell kills itself with signal 9, which is reported as a crash, not as an exit
         // status.
         QTest::newRow("killed") << "echo hidden; kill -9 $$" << false << PasswordCommandText::Crashed;
+        // More than a pipe commonly holds: the command can end only if its output is read while
+        // it runs.
+        QTest::newRow("long output") << "echo token; head -c 200000 /dev/zero | tr '\\0' x" << true << "token";
+        QTest::newRow("long first line") << "head -c 200000 /dev/zero | tr '\\0' x" << true << QString(200000, u'x');
+        QTest::newRow("long output, exit status")
+            << "echo hidden; head -c 200000 /dev/zero | tr '\\0' x; exit 3" << false << PasswordCommandText::Failed + "3)";
     }
     void run()
     {
@@ -64,8 +102,12 @@
         QFETCH(QString, result);
         // Quoted as an Exec line: a backslash inside quotes is written twice.
         const QString quoted = QString(script).replace(u'\\', QStringLiteral("\\\\"));
+        QElapsedTimer timer;
+        timer.start();
         const PasswordCommand::Result r = PasswordCommand::run("sh -c \"" + quoted + "\"");
+        const qint64 elapsed = timer.elapsed();
         QCOMPARE(r.ok, ok);
+        QVERIFY2(elapsed < PromptMs, qPrintable(QString::number(elapsed) + " ms"));
         if (ok)
             QCOMPARE(r.secret, result);
         else
@@ -75,9 +117,14 @@
     void missingProgram()
     {
         // A program that cannot be started gives a not-started failure rather than an exit status.
+        // There is nothing to wait for, so the failure must come promptly.
+        QElapsedTimer timer;
+        timer.start();
         const PasswordCommand::Result r = PasswordCommand::run("/nonexistent/kivrel-token");
+        const qint64 elapsed = timer.elapsed();
         QVERIFY(!r.ok);
         QVERIFY(r.failure.startsWith(PasswordCommandText::NotStarted));
+        QVERIFY2(elapsed < PromptMs, qPrintable(QString::number(elapsed) + " ms"));
     }
 };
 
